The id table benchmark times successful lookups and filling a table from empty, on ids that are all dense or all spread. It says nothing about looking up ids that have no value, or about visiting a table's values in id order. It also has no case where a mostly dense netlist carries some far-off ids, so that blocks and hash table are both in use. Please measure these, at the same two atom counts and with `room_per_id` reported as now. The existing layout numbers should keep their meaning, so that earlier figures stay comparable.

The benchmark has two measurements today. `BM_IdTableFind` looks up ids that are all in the table, and `BM_IdTableMake` fills a table from empty. Both run over the three layouts `DENSE`, `TOP` and `SPREAD`. `MEM_ID_TABLE` keeps dense ids in blocks and puts ids whose block would be too sparse in a hash table beside them. The costs that come from having two places to look are therefore only partly measured: no lookup ever fails, and no layout is mostly dense with outliers.

A failed lookup matters because it costs different amounts in different tables. When the hash table is empty, an id that its block does not hold is answered from the block's presence word alone. When the hash table holds even one value, the same question also needs a hash lookup. A benchmark that only asks for present ids cannot show that difference, because a dense id that is in its block returns before the hash table is considered.

The missing layout is the one that brings this out. I add `MIXED` at the end of the enum, so 0, 1 and 2 keep their meaning and the new layout is 3. An atom `i` keeps the dense id `i` unless `i % 16` is 0, in which case it takes the value that the `SPREAD` branch computes. The ids stay distinct: atom 0 gets id 0 in either case, and the next spread id belongs to atom 16 and lies far above the dense ones.

Take 4562 atoms and atom 16. The step is 1073741823 / 4561, which is 235418, so `SPREAD` gives the id 3766688 and `DENSE` gives 16. `MIXED` gives 3766688 for atom 16, while atom 17 still gets 17. With 4562 atoms, 286 indices are multiples of 16, so 285 ids lie far out once id 0 is set aside. Made in id order, the dense ids share one block of 16384 ids, and by the table's density rule the 285 others go to the hash table. `room_per_id` is then (16384 + 285) / 4562, about 3.65, against about 3.59 for `DENSE`.

For the failed lookups I store the first half of the shuffled ids and look up the second half. Asking for negative ids would be simpler, but those never reach a block, so the presence check would go unmeasured. With half of the layout absent, the misses fall among the stored ids: for 4562 dense atoms, 2281 ids are stored and 2281 are looked up in the same block. The `MIXED` run asks mostly the same kind of question, but almost certainly with far ids in the hash table, and the gap between the two runs is the price of the second lookup.

The visit benchmark fills a table with the whole layout and sums `first` over every value. `visit()` sorts the hash table's ids and merges them with the blocks on each call, so `SPREAD` shows mainly the sort, `DENSE` the scan of the presence words, and `MIXED` the merge. I start `sum` from zero in every iteration, so it holds the total of one pass and does not grow with the iteration count.

`BM_IdTableFind` already sorts a copy of the ids before filling its table, and both new benchmarks need the same filling. I move those lines into `make_in_id_order`, which takes the vector by value and sorts its own copy. The table that `BM_IdTableFind` measures is built from the same ids in the same order as before, and the filling still happens outside the timed loop. `BM_IdTableMake` keeps its shuffled order, since that order is what it measures.

Two details need care. In the miss benchmark `room_per_id` has to be divided by `table.size()` and not by the layout's atom count, because only half of the ids are stored; the counter is defined per id stored. The other is `BM_IdTableMake` on `MIXED`: if the shuffle puts a far id first, the table's first block is made there, and at 4562 atoms the dense ids then probably all stay in the hash table. That is a legitimate result for such an order, and the counter will reveal it, but whoever reads the figures should check it before comparing them with `DENSE`.

There is no pass or fail to pin down in a benchmark, so what I would check is that all four benchmarks run for layouts 0 to 3 at 4562 and 41000 atoms. On the 4562-atom `MIXED` find and visit runs, `room_per_id` should come out near 3.65. A temporary check that `found` stays 0 in the miss benchmark would confirm that the two halves do not overlap. The comments on the layouts and at the top have to name the new cases as well.

@@ -1,7 +1,9 @@
 // The id tables (MEM_ID_TABLE, under TDB_ID_BLOCKS and RUVE_ID_TABLE):
-// finding and making the values of n atoms whose ids are dense from 0, dense
-// at the top of the range, or spread evenly over 0 .. 2^30 - 1, read in a
-// shuffled order (as a walk over a netlist reads them).  A value is 16
+// finding, missing, making and visiting the values of n atoms whose ids are
+// dense from 0, dense at the top of the range, spread evenly over
+// 0 .. 2^30 - 1, or dense from 0 but for one in 16 that is spread.  The ids
+// are read in a shuffled order (as a walk over a netlist reads them), except
+// by the visit, which runs in id order.  A value is 16
 // bytes, as the timing index's rows.  Counters: `room_per_id`, the ids the
 // table holds room for per id stored.
 #include <benchmark/benchmark.h>
@@ -22,27 +24,31 @@
 };
 using TABLE = MEM_ID_TABLE<ROW, 14>;
 
-enum LAYOUT { DENSE, TOP, SPREAD };
+enum LAYOUT { DENSE, TOP, SPREAD, MIXED };
 
 // The ids of n atoms in the layout, shuffled.
 std::vector<int> ids_of(LAYOUT layout, int n) {
     std::vector<int> ids(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        ids[static_cast<size_t>(i)] = layout == DENSE ? i
+        ids[static_cast<size_t>(i)] = layout == DENSE || (layout == MIXED && i % 16 != 0) ? i
                                       : layout == TOP ? 1073741823 - n + 1 + i
                                                       : static_cast<int>(static_cast<long long>(i) * (1073741823 / (n - 1)));
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     return ids;
 }
 
+// Makes the values of `ids` in id order.
+void make_in_id_order(TABLE& table, std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) table.make(id).first = id;
+}
+
 // Every id's value found, over and over (the table made in id order).
 void BM_IdTableFind(benchmark::State& state) {
     const LAYOUT layout = static_cast<LAYOUT>(state.range(0));
     const std::vector<int> ids = ids_of(layout, static_cast<int>(state.range(1)));
-    std::vector<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
     TABLE table;
-    for (int id : sorted) table.make(id).first = id;
+    make_in_id_order(table, ids);
     long sum = 0;
     for (auto _ : state) {
         for (int id : ids) sum += table.find(id)->first;
@@ -67,15 +73,49 @@
     state.counters["room_per_id"] = room;
 }
 
-// Layouts 0 dense, 1 top, 2 spread; atoms as frisc (4562) and vga_lcd (41k).
+// Half of the ids stored, the other half (lying among them) looked up in
+// vain, over and over.
+void BM_IdTableMiss(benchmark::State& state) {
+    const LAYOUT layout = static_cast<LAYOUT>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<int> ids = ids_of(layout, n);
+    const std::vector<int> absent(ids.begin() + n / 2, ids.end());
+    TABLE table;
+    make_in_id_order(table, std::vector<int>(ids.begin(), ids.begin() + n / 2));
+    long found = 0;
+    for (auto _ : state) {
+        for (int id : absent) found += table.contains(id) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(absent.size()));
+    state.counters["room_per_id"] = static_cast<double>(table.capacity()) / static_cast<double>(table.size());
+}
+
+// Every value visited in id order, those of the hash table merged in.
+void BM_IdTableVisit(benchmark::State& state) {
+    const LAYOUT layout = static_cast<LAYOUT>(state.range(0));
+    TABLE table;
+    make_in_id_order(table, ids_of(layout, static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        long sum = 0;
+        table.visit([&sum](int, const ROW& row) { sum += row.first; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
+    state.counters["room_per_id"] = static_cast<double>(table.capacity()) / static_cast<double>(table.size());
+}
+
+// Layouts 0 dense, 1 top, 2 spread, 3 mixed; atoms as frisc (4562) and vga_lcd (41k).
 void layouts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"layout", "atoms"});
-    for (int layout = 0; layout < 3; ++layout)
+    for (int layout = 0; layout < 4; ++layout)
         for (int atoms : {4562, 41000}) b->Args({layout, atoms});
 }
 
 BENCHMARK(BM_IdTableFind)->Apply(layouts);
 BENCHMARK(BM_IdTableMake)->Apply(layouts);
+BENCHMARK(BM_IdTableMiss)->Apply(layouts);
+BENCHMARK(BM_IdTableVisit)->Apply(layouts);
 
 }  // namespace
 
